An input script can only place an event at a fixed time or frame, so a rhythm of twenty taps needs twenty hand-computed lines, and moving its start means rewriting them all. A leading plus doesn't help: "+0.5" is silently read as 0.5 from the start. Let "+0.5" and "f+10" count from the previous seconds or frame line, and let lines between "repeat <count>" and "end" run that many times, nested if needed. Bad, empty, unclosed or runaway repeats, and fixed times inside one, must be errors naming the line. Fixed times within a microsecond of the previous one should pass.

Today each script line begins with a time, and Parse takes that time as a position counted from the start of the run. A pattern that repeats therefore has to be written out by hand, with the sums already done. If the pattern should start a quarter of a second later, each of its lines has to be recalculated. This is tedious and easy to get wrong, and the file that results no longer shows the interval its author had in mind.

The leading plus is worse than a missing feature. ParseNumber presumably relies on strtod, which accepts a sign, so "+0.5" passes the check and becomes 0.5 seconds from the start. After a line at 0.25, the line "+0.5 tap Jump" is placed at 0.5, although most readers would expect 0.75. After a line at 1.0, the line "+0.25 tap Jump" fails with "time 0.25 comes before time 1 of an earlier line", which says nothing about the plus. Frames behave the same way: "f+10" after "f90" becomes frame 10 and is refused as coming before frame 90.

I give the plus its natural meaning. A relative time is added to lastSeconds, and a relative frame to lastFrame, so the two examples above give 0.75 and 1.25 seconds, and "f+10" after "f90" gives frame 100. Both variables start at zero, so a relative time on the first line still means what it means today. A script that already writes a plus on a later line does get a different time, and that difference is the purpose of the change.

Seconds and frames already have separate orders in Parse, and the relative forms have to respect that. "+0.5" after "f90" counts from the last line given in seconds and ignores the frame line in between. Converting a frame into seconds would need a frame rate, which Parse does not have and which need not be constant in real time. Counting each kind from its own last value is the only rule that can be settled while reading the text.

Relative times alone still leave twenty lines for twenty taps, so I also add a block that opens with "repeat" and a count and closes with "end". Neither line carries a time. Today both words land in the seconds branch and fail as a bad time, so no script that loads now can contain them at the start of a line.

The blocks could be expanded in Play, but Play walks a flat list with a cursor that moves only forward, and a loop there would need new state and probably a new kind of event. I expand them in Parse instead. The result is a plain list of events with fixed times, so Play needs no change, and InputSystem can go on calling it each frame with the real time and frame count. The event count in a parsed script then includes every pass.

Within Parse, I considered unrolling the whole text first and parsing the longer text afterwards. That would report a missing "end" on a late line before a bad event on an early one, and Parse is meant to stop at the first bad line. I therefore split the text into numbered lines once, and Parse walks them by index. An "end" with passes left moves the index back to the first line of the body. Line numbers come from the original text, so an error in a later pass still names the line the author wrote. Comments and blank lines are dropped during the split, under the same rule as now.

A stack of open blocks gives nesting almost for free. Each entry holds the line of its "repeat", the index where its body starts, the number of events before it, and the passes left. When an outer block starts another pass, the inner "repeat" line is read again and pushes a fresh entry, so the inner count starts over. As an example, "1.0 press Fire1", "repeat 3", "+0.25 tap Jump", "end" fails today on its second line, because "repeat" is a bad time. With the new lines it gives four events, at 1.0, 1.25, 1.5 and 1.75.

Fixed times inside a block need a decision. A body with "0.5" alone would pass the order check and stack every pass on the same instant, while "0.5" followed by "+0.1" would fail only on the second pass, with a message about 0.5 coming before 0.6. Neither helps the author, so any time inside a block that does not start with "+" or "f+" is refused at once, and the message names the two accepted forms. A meaningless word such as "soon" gets that same message inside a block, while outside one it still gets the existing bad time text.

A repeat also makes it possible to ask for an absurd amount of work in a few characters. The count must be a whole number from 1 to 100000, and a single outermost block may give at most 100000 events, however its inner blocks multiply. I measure from the event count at the start of the outermost block, so a long script without repeats is never refused by this limit. A block that has added no events when its "end" is reached is an error too. Without that rule, nested empty blocks could loop for a very long time without ever approaching the event limit.

The structure has a few other ways to be wrong. An "end" with no open block fails on its own line, and so does an "end" with words after it. A block still open when the text runs out is reported at the line of its "repeat", because that is where the author has to look. Its body has been parsed once by then, so a bad event inside it is reported first.

Summing floating-point times brings one more problem. Three steps of "+0.1" give 0.30000000000000004, and a following fixed "0.3" would then be refused, with a message in which both times print as 0.3. Due already allows a tolerance of 1e-6 seconds for the same kind of rounding. I give that tolerance a name, kTimeSlack, and use it in the order check as well, so both places agree on what counts as the same time.

A fixed time inside that tolerance is raised to lastSeconds, so the stored times still never go backwards, which is what Play depends on. There is a small visible effect outside the new forms: "0.5" followed by "0.4999999" is refused today and will be accepted, stored as 0.5. A difference that small is far below one frame, and Due would treat the two as simultaneous anyway. A real step backwards, such as "0.5" followed by "0.4", is still refused with the same text.

Tests should pin the times of the 1.0 example, "f+10" after "f90", and "+0.5" after a frame line counting from the last seconds line. A nested block should give the product of the two counts. Three "+0.1" lines followed by "0.3" should parse, with the last two times equal. Each error deserves a case that checks the line number: a count of 0 or 2.5, an empty block, a stray "end", a missing "end", a fixed time inside a block, and two nested blocks of 1000 passes each, which would give a million events.

@@ -3,11 +3,22 @@
  * virtual layer and the raw device state. Load reads a file and hands its text to Parse, which
  * throws at the first bad line, so a script exists whole or not at all. Play walks the list with a
  * cursor that moves only forward, so it depends on the time order that Parse enforces.
+ *
+ * A time may also be relative: "+0.5" counts from the last line given in seconds, "f+10" from the
+ * last line given in frames. The lines between "repeat <count>" and "end" run that many times:
+ *
+ *   1.0        press Fire1
+ *   repeat 3
+ *     +0.25    tap Jump            (at 1.25, 1.5 and 1.75)
+ *   end
+ *
+ * Parse writes all of this out as plain events with fixed times, so Play knows nothing of it.
  */
 #include "platform/input/InputScript.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +33,28 @@
 namespace rv {
 
 namespace {
+
+// Times closer than this count as equal: fixed steps and relative times add up to values like
+// 0.49999997.
+constexpr double kTimeSlack = 1e-6;
+
+// The most events one outermost repeat block may give, so that a wrong count or careless nesting is
+// an error instead of a huge list.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A line with its comment and outer blanks removed.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
+// A "repeat" whose last pass has not ended yet.
+struct RepeatBlock {
+    int line = 0;             // where the "repeat" stands
+    size_t bodyStart = 0;     // index of the line after it
+    size_t eventsBefore = 0;  // events in the script when the block began
+    size_t passesLeft = 0;    // counts the running pass too
+};
 
 // Carriage returns count as blanks, so a line ending in "\r\n" parses like one ending in "\n". A
 // line of blanks alone gives an empty string.
@@ -52,42 +85,83 @@
     return w;
 }
 
+// Keeps only the lines that say something, each with its number in the file.
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw)) {
+        ++number;
+        // Everything from the first '#' on is a comment, so a name cannot contain one. Without a
+        // '#', find gives npos and the whole line stays.
+        std::string line = Trim(raw.substr(0, raw.find('#')));
+        if (!line.empty()) lines.push_back({number, std::move(line)});
+    }
+    return lines;
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
     InputScript script;
-    std::istringstream in(text);
-    std::string raw;
-    int lineNumber = 0;
-    // Seconds and frames are ordered separately. "f90" followed by "0.5" is accepted, but Play
-    // keeps file order, so the second event waits until frame 90 has come.
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    std::vector<RepeatBlock> repeats;  // innermost last
+    // Seconds and frames are ordered separately, and a relative time counts from the last one of
+    // its own kind. "f90" followed by "0.5" is accepted, but Play keeps file order, so the second
+    // event waits until frame 90 has come.
     double lastSeconds = 0.0;
     uint64_t lastFrame = 0;
-    while (std::getline(in, raw)) {
-        ++lineNumber;
+    // An "end" moves `at` back to the start of its block while passes are left.
+    size_t at = 0;
+    while (at < lines.size()) {
+        const int lineNumber = lines[at].number;
+        std::string rest = lines[at].text;
+        ++at;
         // Throws, so the code after a failed check can count on the value being good.
         auto fail = [&](const std::string& what) { throw ContentError(fileName, Str("line ", lineNumber), what); };
-        // Everything from the first '#' on is a comment, so a name cannot contain one. Without a
-        // '#', find gives npos and the whole line stays.
-        std::string rest = Trim(raw.substr(0, raw.find('#')));
-        if (rest.empty()) continue;
+        std::string when = Word(rest);
+        if (when == "repeat") {
+            double count = 0;
+            if (!ParseNumber(rest, count) || count != std::floor(count) || count < 1 || count > double(kMaxRepeatedEvents))
+                fail(Str("repeat needs a whole number from 1 to ", kMaxRepeatedEvents, ", got \"", rest, "\""));
+            repeats.push_back({lineNumber, at, script.events_.size(), size_t(count)});
+            continue;
+        }
+        if (when == "end") {
+            if (!rest.empty()) fail("end takes nothing after it");
+            if (repeats.empty()) fail("end without a repeat");
+            RepeatBlock& block = repeats.back();
+            // Every pass must add an event, or the event limit could not stop nested blocks.
+            if (script.events_.size() == block.eventsBefore) fail("repeat without events before its end");
+            if (--block.passesLeft > 0) at = block.bodyStart;
+            else repeats.pop_back();
+            continue;
+        }
         Event e;
         e.line = lineNumber;
-        std::string when = Word(rest);
+        // ParseNumber accepts the plus sign as part of the number, so it has to be noticed here.
+        const bool relative = when[0] == '+' || when.compare(0, 2, "f+") == 0;
+        // A fixed time would be the same in every pass.
+        if (!repeats.empty() && !relative) fail(Str("time \"", when, "\" inside a repeat must be +<seconds> or f+<frames>"));
         if (when[0] == 'f') {
             double f = 0;
             // Only whole frames count: "f90" gives 90, while "f90.5", "f-1" and a bare "f" are
             // refused.
             if (!ParseNumber(when.substr(1), f) || f < 0 || f != std::floor(f)) fail(Str("bad frame number \"", when, "\""));
             e.byFrame = true;
-            e.frame = uint64_t(f);
+            e.frame = relative ? lastFrame + uint64_t(f) : uint64_t(f);
             if (e.frame < lastFrame) fail(Str("frame ", e.frame, " comes before frame ", lastFrame, " of an earlier line"));
             lastFrame = e.frame;
         } else {
             // "0.5s" and "0.5" both give 0.5. A lone "s" becomes empty and ParseNumber refuses it.
             std::string number = when.back() == 's' ? when.substr(0, when.size() - 1) : when;
             if (!ParseNumber(number, e.seconds) || e.seconds < 0) fail(Str("bad time \"", when, "\" (seconds, or f<frame>)"));
-            if (e.seconds < lastSeconds) fail(Str("time ", e.seconds, " comes before time ", lastSeconds, " of an earlier line"));
+            if (relative) e.seconds += lastSeconds;
+            if (e.seconds < lastSeconds - kTimeSlack) fail(Str("time ", e.seconds, " comes before time ", lastSeconds, " of an earlier line"));
+            // Three times "+0.1" is a little more than 0.3, so a fixed "0.3" after them is raised
+            // to that sum and the order holds.
+            e.seconds = std::max(e.seconds, lastSeconds);
             lastSeconds = e.seconds;
         }
         std::string verb = Word(rest);
@@ -137,8 +211,11 @@
         } else {
             fail(Str("unknown event \"", verb, "\" (press, release, tap, axis, releaseall, touch, key)"));
         }
+        if (!repeats.empty() && script.events_.size() - repeats.front().eventsBefore >= kMaxRepeatedEvents)
+            fail(Str("repeat gives more than ", kMaxRepeatedEvents, " events"));
         script.events_.push_back(std::move(e));
     }
+    if (!repeats.empty()) throw ContentError(fileName, Str("line ", repeats.back().line), "repeat without an end");
     return script;
 }
 
@@ -155,8 +232,7 @@
 // An event in the past is still due, so a slow frame that jumps from 0.4 to 0.9 seconds does not
 // lose one set for 0.5.
 bool InputScript::Due(const Event& e, double seconds, uint64_t frame) const {
-    // A small tolerance: fixed steps add up to times like 0.49999997.
-    return e.byFrame ? e.frame <= frame : e.seconds <= seconds + 1e-6;
+    return e.byFrame ? e.frame <= frame : e.seconds <= seconds + kTimeSlack;
 }
 
 void InputScript::Play(double seconds, uint64_t frame, RawInput& raw, VirtualInput& input) {
